The first-cluster tests check what a recovered file holds, but not where it was read from. A case whose file is written from another file's start passes as long as the bytes differ from its own, so a save from an unrelated cluster would pass as well. The save's own account of the cluster it used is not checked, and neither is the answer that asks for one copy per possible start. Please have the tests pin the start each written file came from, and cover that answer on the card whose text has two possible starts.

The main test in this file saves each case's file and then checks two things about the bytes: the size equals `f->Size`, and the SHA-256 matches `f->Sha256` exactly when the case says `TWritten::Own`. For an Own case that is a complete check, because the hash fixes every byte. For a `TWritten::Other` case it is nearly empty, because any content of the right length with a different hash satisfies it.

Take an Other case whose `Candidates` are 0x10100 and 0x100. The intended outcome is a file read from 0x10100. If the save read from cluster 0x10200 instead, or wrote zeros of the right length, the hash would still differ from the recorded one and the comparison would still be false on both sides, so the case would pass. With the start pinned, the same wrong save fails one way or the other: if it reports 0x10200, the reported cluster is not 0x10100, and if it reports 0x10100, then unless the two places happen to hold the same bytes, the beginning of the file does not match the card.

The save already reports what I need. `TFileSaveResult::FirstCluster` is the cluster a deleted FAT32 file's data was read from when it is written once: the entry's own, the one its search put first, or the one picked at the question. So for a written case the expectation is `c.Candidates.front()` when the search left any candidates, and the recorded `EntryCluster` when it left none. Both values are already in the test's hands, so the case table needs no new column.

Checking only the reported number would trust the program's word about itself, because a save could report one cluster and read another. I therefore also compare the beginning of the written file with the card image. `Fat32ClusterOffset` turns the boot sector and a cluster number into a byte offset, so a small helper, `CardBytesAt`, opens the image, reads the boot sector, seeks there and returns what it finds. It goes around the engine completely, which is the reason to prefer it to `FAT.GetClusterData`: an error in the engine's cluster arithmetic would probably show up on both sides of that comparison and cancel out.

The helper returns at most 512 bytes. A cluster is never smaller than one sector, so those bytes always lie in the first cluster, and the comparison holds even for a file whose later clusters skip around a live file. A file shorter than 512 bytes is compared in full, since both sides then stop at its size. If the image cannot be opened or the seek fails, the helper returns an empty array, which cannot equal the beginning of a non-empty file, so the check fails instead of passing by accident. The helper takes the volume to begin at byte 0 of the image. That probably holds for every kind of card here, since the comparison with icat reads these images without an offset.

The comparison of first bytes has a limit. Two photos may begin with the same header, in which case the first sector alone would not tell their starts apart. That is why the reported cluster and the bytes are checked together, and why the hash check stays as it is.

The question test already proves that the picked start gives the right text, through `sha256Of`. What it leaves out is whether the result names that start. It expects 0x10100 and 0x100 to be offered, so a result that still said 0x10100 after the text had been read from 0x100 would go unnoticed, and `FoundFileDoubt` takes just such a cluster to say the doubts of a picked start. One more expectation, that `r.FirstCluster` is 0x100, closes that.

The question has another answer, 10, which means one copy per candidate. I add a test for it on the same fragold card, because its text has two starts and only one of them gives the recorded bytes. The result then lists its `Copies`, each with a file name, a first cluster and a status. The test expects two saved copies, a `BytesWritten` of twice the text's size, and for each copy the right length and the right beginning. The copy from 0x100 must hash to `todo->Sha256`, and the copy from 0x10100 must not.

I key the copies by first cluster in a map and do not assert their order. What matters to a user is that each possible start has its file; the order of the list is a weaker promise, and a test should not turn it into a stronger one. The map also catches two copies that claim the same start, because it would then hold one entry instead of two. I leave the naming callback out, so the default names apply, and the test reads each file through the name its copy reports.

The question handler is global state on `FAT`, so the new test sets it back to `nullptr` right after the save and before its first assertion on the result, as the existing question test does. A failed assertion then cannot leave a handler behind for the next test. The comment at the top of the file says what the suite covers, so it gains a sentence on the start of each written file and on the copies.

@@ -10,7 +10,9 @@
 // camera's zeros to the end of the last cluster ends the file as its type, after a start at
 // which the data ends exactly, and not where the mark and the zeros are another deleted
 // photo's end and slack. The search over many files at once (the outputs' road) gives each
-// entry what the search of one file gives.
+// entry what the search of one file gives. A written file names the start it was read from
+// and begins with the card's bytes there; where the question is answered with one copy per
+// start, each start has its own copy.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
@@ -136,6 +138,20 @@
     return nullptr;
 }
 
+// What a file of Size bytes read from Cluster begins with, taken from the card's image itself
+// (its volume begins at byte 0): one sector, or the whole of a shorter file. Empty when the
+// image cannot be read there.
+QByteArray CardBytesAt(const QString &Image, Int64 Cluster, Int64 Size)
+{
+    QFile card(Image);
+    if (!card.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray boot = card.read(512);
+    if (boot.size() != 512 || !card.seek(Fat32ClusterOffset(boot, Cluster)))
+        return {};
+    return card.read(qMin<qint64>(Size, 512));
+}
+
 // The found entry of a recorded file: a deleted short name lost its first letter.
 int EntryOf(const TAnalysedImage &o, const TCardFile &f)
 {
@@ -187,6 +203,9 @@
         const QByteArray written = readWholeFile(target);
         EXPECT_EQ(written.size(), f->Size);
         EXPECT_EQ(sha256(written).toStdString() == f->Sha256.toStdString(), c.Written == TWritten::Own);
+        // Read from the start the search put first, or from its entry's where it found none.
+        EXPECT_EQ(r.FirstCluster, c.Candidates.empty() ? Int64(f->EntryCluster) : c.Candidates.front());
+        EXPECT_TRUE(written.left(512) == CardBytesAt(image, r.FirstCluster, f->Size));
         // What is written beside the file: nothing, or the doubt of the case.
         const TFileDoubt doubt = FoundFileDoubt(n);
         EXPECT_EQ(doubt.Reason.isEmpty(), !*c.Why) << doubt.Reason.toStdString();
@@ -223,6 +242,44 @@
     ASSERT_TRUE(r.ok()) << r.Message.toStdString();
     EXPECT_EQ(offered, (std::vector<Int64>{0x10100, 0x100}));
     EXPECT_EQ(sha256Of(out.filePath(QStringLiteral("TODO.TXT"))), todo->Sha256);
+    EXPECT_EQ(r.FirstCluster, Int64(0x100)) << "the result names the start picked";
+}
+
+// The same question answered with one copy per start: the text is written once from each of
+// its two starts, and the copy from its own start is the text.
+TEST_F(HighCard, OneCopyPerStartIsWrittenWhereTheQuestionAsksForAll)
+{
+    std::vector<TCardFile> record;
+    const QString image = Image("fragold", record);
+    if (FWhy.contains(QLatin1String("not installed")))
+        GTEST_SKIP() << FWhy.toStdString();
+    ASSERT_FALSE(image.isEmpty()) << FWhy.toStdString();
+    const TCardFile *todo = Recorded(record, QStringLiteral("TODO.TXT"));
+    ASSERT_NE(todo, nullptr);
+    const TAnalysedImage o(image);
+    const int n = EntryOf(o, *todo);
+    ASSERT_GE(n, 0);
+    FAT.OnShowChangeFirstClusterForm = [](TFile &, bool, bool) { return 10; };
+    QTemporaryDir out;
+    blnRecovering = true;
+    const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], out.filePath(QStringLiteral("TODO.TXT")));
+    blnRecovering = false;
+    FAT.OnShowChangeFirstClusterForm = nullptr;
+    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
+    EXPECT_EQ(r.BytesWritten, 2 * todo->Size);
+    EXPECT_EQ(r.Copies.size(), 2u);
+    std::map<Int64, QByteArray> written;  // by the start each copy was read from
+    for (const TFileSaveCopy &copy : r.Copies) {
+        EXPECT_EQ(copy.Status, TFileSaveStatus::Saved) << copy.Message.toStdString();
+        written[copy.FirstCluster] = readWholeFile(copy.FileName);
+    }
+    EXPECT_EQ(written.size(), 2u);
+    for (const Int64 start : {Int64(0x10100), Int64(0x100)}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(written[start].size(), todo->Size);
+        EXPECT_TRUE(written[start].left(512) == CardBytesAt(image, start, todo->Size));
+        EXPECT_EQ(sha256(written[start]) == todo->Sha256, start == 0x100);
+    }
 }
 
 // The outputs search every file they are about to write in one pass; each entry then holds
